The merge feedback tests repeat the same plumbing in almost every check. Each language case fetches its own parameter, names the game view again for every text, visibility and box lookup, and builds its screenshot name by hand. The double tap that merges a group is a loop over a list holding the same cell twice, and when it fails it does not say which tap was refused. Please remove this repetition so that the checks read as statements about the game. Keep the existing checks, timings and picture names, and make a failed double tap say which tap and cell it was.

The tests here describe what a player sees and hears after a merge, but much of their text is plumbing. A check such as the one on the combo cheer first says which view it means, then which path, and only then what it expects. The view is the game view in all of these lookups, so naming it again carries no information and pushes the useful part of each line to the right.

The same happens at the top of the language cases. Each of the four begins with `const Language& language = GetParam();`, then opens its table with `language.name`. The fixture `MergeFeedback` is an empty class, although a fixture is the natural home for something that every one of its cases needs. The parameter line is therefore the first candidate to move.

Screenshots are a third repetition. A picture is written with `table.Capture(std::string("game_selected_") + language.suffix)`, and the combo, game-over, tutorial-hand and closing pictures follow the same pattern. The rule behind it is that a picture has a name and a language suffix joined by an underscore. That rule is currently spelled out at every call, with the underscore hidden at the end of each literal.

The double tap is the most awkward piece. `for (engine::Vector2Int cell : {engine::Vector2Int{1, 2}, {1, 2}}) ASSERT_TRUE(table.TapCell(cell));` looks like a walk over several cells, and a reader has to compare the two entries to learn that they are equal. The intent is one tap to select the group and a second one to merge it. The loop occurs five times, twice in the tutorial case and three times in the sound case.

I give the fixture a `language` member initialised from `GetParam()`, and small helpers `Shows`, `Text`, `PartBox`, `BrickBox` and `Capture`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can read it safely. Because the member has the same name as the old local variable, expressions such as `language.cheerOf3` and `language.name` in the bodies stay as they are.

I considered letting the fixture own the `GameScreenTable` as well, which would save passing `table` to each helper. The cases open it with different options, though: one draws nothing, and one starts with the tutorial unfinished. The fixture would need an optional or a pointer plus an opening function, and every `table.` in the bodies would change. Passing the table explicitly is a small price and leaves each case's options in plain sight at its top.

The double tap cannot live in the fixture, because the sound test uses plain `TEST` and has no language. `TapTwice` is therefore a free function next to it. It returns a `::testing::AssertionResult` instead of a bool, so `ASSERT_TRUE` still works on it and a failure can explain itself. The tapping order is unchanged, and a refused first tap still prevents the second.

Take the tutorial's first forced merge at cell (1, 2), and suppose the second tap is refused. Today the assertion reports that `table.TapCell(cell)` was false, which is the same text as for a refused first tap. With `TapTwice(table, {1, 2})` the message also contains "the second tap on (1, 2) was not taken". When both taps are accepted, the result is a success and the case goes on to the same `RunFor(2.0)` as before.

For the pictures, take a language whose suffix is "zh". The present expression joins "game_combo_" and "zh" into "game_combo_zh". The helper receives "game_combo", adds "_" and then the suffix, and arrives at the same string. Anyone who looks through the written pictures finds them under the same names, and the result of `Capture` is still asserted at every call.

The box helpers keep the geometry exactly as it is. The banner is still grown by 1.15 before it is compared with the scores, the board and the tip line, because `PartBox` hands its `grow` argument on to `WorldBox`. `BrickBox` covers the two places that measure a brick found by its cell, the merged one at (0, 0) and the guided one at (1, 2). The thresholds of 110 and 30 units next to them are untouched.

One double tap stays written out. The first language case taps (0, 0), runs for 0.3 seconds, takes the picture of the selected group, and only then taps again. Something happens between the two taps there, so using `TapTwice` would lose the picture of the selection. Leaving the two `TapCell` calls separate also makes that pause visible to the reader.

In the tutorial case I keep the `finger` pointer and its null check. `PartBox` dereferences what `Find` returns, just as the present checks do with `*table.Find(...)`, so an explicit assertion on the finger is still worth having before it is measured. The lambda `fingerBox` has a single call inside the loop, so `WorldBox(*finger)` can stand there directly. The node `guided` is likewise only used to compute `brick`, and it disappears into `BrickBox`.

Some things look different when a check fails. GoogleTest prints the checked expression, so a failure on the score will show `Text(table, "Scores/scoreTxt")` rather than the longer call. The expected and actual values are printed as before, and the file and line still point at the check in the test body, because the helpers themselves assert nothing.

No new case is needed, since the existing ones exercise every helper: the language cases go through the lookups and pictures, and the sound case goes through `TapTwice` three times. What has to hold is that each expectation keeps its path, its expected value and its place between the `RunFor` calls. I check this by comparing each check with its predecessor, in particular the score, which must differ from "4" before the 0.4 second wait and equal it afterwards.

@@ -108,16 +108,45 @@
     return clips;
 }
 
-class MergeFeedback : public ::testing::TestWithParam<Language> {};
+// Taps the brick at `cell` to select its group and again to merge it; a failure tells which tap was not taken.
+::testing::AssertionResult TapTwice(GameScreenTable& table, engine::Vector2Int cell) {
+    for (const char* tap : {"first", "second"})
+        if (!table.TapCell(cell))
+            return ::testing::AssertionFailure()
+                   << "the " << tap << " tap on (" << cell.x << ", " << cell.y << ") was not taken";
+    return ::testing::AssertionSuccess();
+}
+
+class MergeFeedback : public ::testing::TestWithParam<Language> {
+protected:
+    const Language& language = GetParam();
+
+    // The part of the game view at `path`: whether it shows, its text, and its box (grown about its centre).
+    static bool Shows(const GameScreenTable& table, const std::string& path) {
+        return table.Visible(UIType::GameView, path);
+    }
+    static std::string Text(const GameScreenTable& table, const std::string& path) {
+        return table.TextOf(UIType::GameView, path);
+    }
+    static Box PartBox(const GameScreenTable& table, const std::string& path, float grow = 1.0f) {
+        return WorldBox(*table.Find(UIType::GameView, path), grow);
+    }
+    static Box BrickBox(const GameScreenTable& table, engine::Vector2Int cell) {
+        return WorldBox(table.Controller().Get(cell)->GetNode());
+    }
+    // Writes the picture `name` of this case's language.
+    bool Capture(GameScreenTable& table, const std::string& name) const {
+        return table.Capture(name + "_" + language.suffix);
+    }
+};
 
 TEST_P(MergeFeedback, AMergeBurstsAboveTheBoardCheersInTheLanguageAndCountsTheScoreUp) {
-    const Language& language = GetParam();
     GameScreenTable table({.render = true, .language = language.name});
     ASSERT_TRUE(table.IsOpen());
     table.Arrange(kTriple);
     ASSERT_TRUE(table.TapCell({0, 0}));
     table.RunFor(0.3);
-    ASSERT_TRUE(table.Capture(std::string("game_selected_") + language.suffix));
+    ASSERT_TRUE(Capture(table, "game_selected"));
     ASSERT_TRUE(table.TapCell({0, 0}));
     table.RunFor(0.25);
 
@@ -130,49 +159,47 @@
 
     // The banner's cheer is in the player's language, and it covers no score, brick or tip, even at its
     // overshoot.
-    ASSERT_TRUE(table.Visible(UIType::GameView, "ComboBox"));
-    EXPECT_EQ(table.TextOf(UIType::GameView, "ComboBox/comboTxt"), language.cheerOf3);
-    const Box banner = WorldBox(*table.Find(UIType::GameView, "ComboBox"), 1.15f);
+    ASSERT_TRUE(Shows(table, "ComboBox"));
+    EXPECT_EQ(Text(table, "ComboBox/comboTxt"), language.cheerOf3);
+    const Box banner = PartBox(table, "ComboBox", 1.15f);
     for (const char* kept : {"Scores", "Board", "SafeArea/tipTxt", "SafeArea/TipPanel"})
-        EXPECT_FALSE(Overlap(banner, WorldBox(*table.Find(UIType::GameView, kept)))) << kept;
+        EXPECT_FALSE(Overlap(banner, PartBox(table, kept))) << kept;
 
     // "+4" rises from the merged brick; the score is still counting up to 4.
-    ASSERT_TRUE(table.Visible(UIType::GameView, "scorePop"));
-    EXPECT_EQ(table.TextOf(UIType::GameView, "scorePop/scorePopTxt"), "+4");
-    const Box pop = WorldBox(*table.Find(UIType::GameView, "scorePop"));
-    const Box merged = WorldBox(table.Controller().Get({0, 0})->GetNode());
+    ASSERT_TRUE(Shows(table, "scorePop"));
+    EXPECT_EQ(Text(table, "scorePop/scorePopTxt"), "+4");
+    const Box pop = PartBox(table, "scorePop");
+    const Box merged = BrickBox(table, {0, 0});
     EXPECT_GT(pop.bottom + pop.top, merged.bottom + merged.top + 2 * 110.0f) << "it has begun to rise";
-    EXPECT_NE(table.TextOf(UIType::GameView, "Scores/scoreTxt"), "4");
-    ASSERT_TRUE(table.Capture(std::string("game_combo_") + language.suffix));
+    EXPECT_NE(Text(table, "Scores/scoreTxt"), "4");
+    ASSERT_TRUE(Capture(table, "game_combo"));
 
     table.RunFor(0.4);
-    EXPECT_EQ(table.TextOf(UIType::GameView, "Scores/scoreTxt"), "4");
+    EXPECT_EQ(Text(table, "Scores/scoreTxt"), "4");
     table.RunFor(1.0);
-    EXPECT_FALSE(table.Visible(UIType::GameView, "scorePop"));
+    EXPECT_FALSE(Shows(table, "scorePop"));
     EXPECT_LT(Drawn(table.GetEngine()).First("Burst"), 0) << "the burst ends after its second";
 }
 
 TEST_P(MergeFeedback, EveryBannerPastTheLastUsesTheLastCheer) {
-    const Language& language = GetParam();
     GameScreenTable table({.language = language.name});
     ASSERT_TRUE(table.IsOpen());
     table.Controller().ComboAction(9);
     table.Step();
-    EXPECT_EQ(table.TextOf(UIType::GameView, "ComboBox/comboTxt"), language.cheerOf9);
+    EXPECT_EQ(Text(table, "ComboBox/comboTxt"), language.cheerOf9);
 }
 
 TEST_P(MergeFeedback, TheEndSaysWhyOverTheGreyedBoardBeforeTheDialog) {
-    const Language& language = GetParam();
     GameScreenTable table({.render = true, .language = language.name});
     ASSERT_TRUE(table.IsOpen());
     table.Arrange(NoMoves());
-    EXPECT_FALSE(table.Visible(UIType::GameView, "overTip"));
+    EXPECT_FALSE(Shows(table, "overTip"));
     table.Controller().CheckGameOver();
     table.Step(30);  // 25 frames of grey-out, then the reason
-    ASSERT_TRUE(table.Visible(UIType::GameView, "overTip"));
-    EXPECT_EQ(table.TextOf(UIType::GameView, "overTip/overTipTxt"), language.noMoreMoves);
+    ASSERT_TRUE(Shows(table, "overTip"));
+    EXPECT_EQ(Text(table, "overTip/overTipTxt"), language.noMoreMoves);
     EXPECT_EQ(table.Stack(), (std::vector<std::string>{"GameView"}));
-    ASSERT_TRUE(table.Capture(std::string("game_over_reason_") + language.suffix));
+    ASSERT_TRUE(Capture(table, "game_over_reason"));
 
     table.RunFor(1.0);  // the reason has stood about 1.1 s
     EXPECT_EQ(table.Stack(), (std::vector<std::string>{"GameView"}));
@@ -184,42 +211,39 @@
 
     // A new game takes the reason away.
     table.Controller().StartGame();
-    EXPECT_FALSE(table.Visible(UIType::GameView, "overTip"));
+    EXPECT_FALSE(Shows(table, "overTip"));
 }
 
 TEST_P(MergeFeedback, TheTutorialHandTapsBesideTheDigitAndTheClosingTextsCanBeRead) {
-    const Language& language = GetParam();
     GameScreenTable table({.tutorialFinished = false, .render = true, .language = language.name});
     ASSERT_TRUE(table.IsOpen());
     const engine::Node* finger = table.Find(UIType::GameView, "Board/HandLayer/guideHand/Finger");
     ASSERT_NE(finger, nullptr);
-    ASSERT_TRUE(table.Visible(UIType::GameView, "Board/HandLayer/guideHand/Finger"));
+    ASSERT_TRUE(Shows(table, "Board/HandLayer/guideHand/Finger"));
 
     // The fingertip rests below the digit of the guided brick and presses towards it and lifts again.
-    const engine::Node& guided = table.Controller().Get({1, 2})->GetNode();
-    const Box brick = WorldBox(guided);
-    const auto fingerBox = [&] { return WorldBox(*finger); };
+    const Box brick = BrickBox(table, {1, 2});
     std::vector<float> tops;
     for (int i = 0; i < 6; ++i) {
         table.RunFor(0.15);
-        const Box hand = fingerBox();
+        const Box hand = WorldBox(*finger);
         tops.push_back(hand.top);
         EXPECT_LT(hand.top, (brick.bottom + brick.top) / 2 - 30.0f) << "the hand covers the digit";
         EXPECT_GT(hand.top, brick.bottom) << "the hand points at the brick";
     }
     EXPECT_GT(*std::max_element(tops.begin(), tops.end()) - *std::min_element(tops.begin(), tops.end()), 8.0f)
         << "the hand taps";
-    ASSERT_TRUE(table.Capture(std::string("game_tutorial_hand_") + language.suffix));
+    ASSERT_TRUE(Capture(table, "game_tutorial_hand"));
 
     // The two forced merges, then each closing text stands 2.5 s.
-    for (engine::Vector2Int cell : {engine::Vector2Int{1, 2}, {1, 2}}) ASSERT_TRUE(table.TapCell(cell));
+    ASSERT_TRUE(TapTwice(table, {1, 2}));
     table.RunFor(2.0);
-    for (engine::Vector2Int cell : {engine::Vector2Int{0, 2}, {0, 2}}) ASSERT_TRUE(table.TapCell(cell));
+    ASSERT_TRUE(TapTwice(table, {0, 2}));
     table.RunFor(2.5 + 2.3);  // 2.3 s into the second closing text
-    EXPECT_EQ(table.TextOf(UIType::GameView, "SafeArea/tipTxt"), language.secondClosingText);
-    ASSERT_TRUE(table.Capture(std::string("game_tutorial_closing_") + language.suffix));
-    table.RunFor(0.3);
-    EXPECT_NE(table.TextOf(UIType::GameView, "SafeArea/tipTxt"), language.secondClosingText);
+    EXPECT_EQ(Text(table, "SafeArea/tipTxt"), language.secondClosingText);
+    ASSERT_TRUE(Capture(table, "game_tutorial_closing"));
+    table.RunFor(0.3);
+    EXPECT_NE(Text(table, "SafeArea/tipTxt"), language.secondClosingText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MergeFeedback, ::testing::ValuesIn(kLanguages),
@@ -231,11 +255,11 @@
     // Pairs of 5s, 7s and 9s on a board where nothing else matches; the merges' falls leave the others alone.
     std::vector<int> numbers = {5, 1, 2, 1, 2, 5, 2, 1, 2, 1, 9, 9, 3, 4, 3, 7, 3, 4, 3, 4, 7, 4, 3, 4, 3};
     table.Arrange(numbers);
-    for (engine::Vector2Int cell : {engine::Vector2Int{0, 0}, {0, 0}}) ASSERT_TRUE(table.TapCell(cell));
-    table.RunFor(0.3);
-    for (engine::Vector2Int cell : {engine::Vector2Int{3, 0}, {3, 0}}) ASSERT_TRUE(table.TapCell(cell));
+    ASSERT_TRUE(TapTwice(table, {0, 0}));
+    table.RunFor(0.3);
+    ASSERT_TRUE(TapTwice(table, {3, 0}));
     table.RunFor(2.5);
-    for (engine::Vector2Int cell : {engine::Vector2Int{2, 0}, {2, 0}}) ASSERT_TRUE(table.TapCell(cell));
+    ASSERT_TRUE(TapTwice(table, {2, 0}));
     table.RunFor(0.5);
     EXPECT_EQ(table.Numbers()[0], 6);
     EXPECT_EQ(table.Numbers()[15], 8);
